In cleanup-only mode, work done in a pass that ends early is lost from the run's accounts. If a pass confirms some pending tasks and then fails, those tasks are missing from the final totals. The stall check also misses them, so it can end the mode although tasks were completed in between. A run that is stopped, or that gives up with an error, logs no totals.

Count the work of passes cut short, log what a failed pass got done, and log the run's totals on early ends too. Runs that handled nothing should log nothing extra.

The mode's loop keeps three running totals, `completed`, `removed` and `failed`, and adds to them in one place: the branch for a pass that ended without an error, right after its status line is logged. A pass with `pass.error` set goes through the other branch, which logs the error text, resets `idle_since` and increments `failures`. That branch never looks at `pass.report`, so whatever the pass did before the error disappears from the accounts.

The report of such a pass is not necessarily empty. `CleanupPass` takes a reference to `out.report` at its start and returns the same `out` when a listing fails. The header describes the result as the counts reached plus the error that ended the pass early, and one of those errors is a failed listing of the expired tasks. By then the pending tasks have been handled, so real confirmations can sit in a report that the loop ignores.

The first consequence is a wrong final line. Suppose the first pass confirms 3 pending tasks and then cannot list the expired ones, and the passes after it find nothing until the idle time is over. Today the run ends with `cleanup-done: completed=0 removed=0 failed=0`, although 3 tasks were confirmed. With the report counted, the same run ends with `cleanup-done: completed=3 removed=0 failed=0`.

The second consequence is worse, because it can end the mode. The stall check compares `mark`, the sum of completed and removed, with the mark of the last busy pass. Take `last_mark` at 5 and `stalls` at 29. A failed pass then confirms 3 tasks, and the next busy pass completes and removes nothing. Today the mark is still 5, `stalls` becomes 30, and with the limit at 30 the mode returns the error that no shard was removed for that many passes. Once the failed pass is counted, the mark is 8, it differs from 5, and `stalls` goes back to 0.

The third gap is in the ends themselves. When the context ends, either during a pass or in the gap between passes, the loop returns without a word about what was done. The two error returns say why the mode gave up, but not how much it had achieved before that. Only the normal end logs totals, and an operator who stops a long cleanup probably wants them just as much.

I fix the first two problems by moving the addition to directly after the `CleanupPass` call, before the context is tested and before the error is looked at. Each report then goes into the totals exactly once, however its pass ended. The alternative is a second set of additions inside the error branch, but the return for an ended context would then need a third, and any later branch could forget its own. One addition at the top leaves nothing to forget.

The three counters become a small local struct, `CleanupTally`, with `Add`, `Empty` and `Text`. I need the same triple twice, once for the run and once for a single failed pass, and the same wording in three log lines. Extending `CleanupReport` would be the other candidate, but that type belongs to the header and describes one board pass: its `pending` and `expired` are sizes of a listing, its `left` is `pending` less `completed`, and summing them over passes would mean nothing. The struct goes in an unnamed namespace, so the header stays as it is.

For a failed pass I log one more line after the existing `cleanup pass failed:` line, with what the pass completed, removed and failed on. Without it, the totals at the end would be larger than the sum of the status lines, with no explanation in the log. I do not reuse `CleanupStatusLine` here. If the expired listing is what failed, that line would show `expired` as 0, which reads as an empty list instead of an unread one.

The early ends share a lambda, `log_stopped`, which writes a `cleanup-stopped:` line with the run's totals. It uses a prefix of its own because `cleanup-done:` should keep meaning that the board stayed idle long enough; anything that watches the log for that line must not be misled by a cancelled run. The lambda is called at four returns: the context found ended after a pass, the limit of failed passes, the limit of stalled passes, and a wait that did not run to its end. The returned values and error texts are unchanged.

Both new lines are skipped when the tally is empty. A gateway that is down from the start makes each pending listing fail with a report of zeros, so the log of that run stays as it is today, and a mode that is stopped before it handles anything stays silent as well. An empty tally means that all three counts are 0, so a run with nothing but failed attempts does log its totals, since that is worth knowing.

The `failed` number needs a careful reading. It counts attempts, because a task that fails in three passes adds 1 in each of them. That is already so for the passes counted today, and including the failed passes does not alter the meaning. I say it in a comment on the field, because the number now appears at more ends and could be mistaken for a number of distinct tasks.

I leave the limit on failed passes alone. One could argue that a pass which confirmed 3 tasks before its error should not count towards it, but the header promises an error after ten unreadable boards in a row, and a board whose listing fails is unreadable in that sense. The handling of idle time is also unaffected: a failed pass still resets `idle_since`, whatever its report holds. The stall counter itself is not touched by a failed pass either; progress made there shows up as a different mark at the next busy pass.

Because the loop now relies on the partial counts, I note in `CleanupPass` that the report is filled as the pass goes and that an early return hands it over. Someone who later builds the report only at the end would silently bring the problem back. The comment on `mark` also has to say that failed passes in between are part of the running total, and the description at the top of the source gains a sentence on the totals.

A test should let the pending listing succeed and the expired listing fail once, and then check the extra line and the final `cleanup-done:` counts. A second one should place such a pass between two busy ones and check that the stall limit is counted afresh. A third should cancel the context after some tasks are completed, expecting success, a `cleanup-stopped:` line and no `cleanup-done:` line. A board that is unreadable from the first pass should produce neither of the new lines, which pins down the empty case.

@@ -3,7 +3,9 @@
  * ones, hands every row to the DeleteTasks object and counts the results in a report. The loop
  * around it logs that report and uses it to sort passes into failed, busy, waiting and idle ones.
  * Failed and busy passes count towards two separate limits, and only an unbroken run of idle
- * passes ends the mode normally.
+ * passes ends the mode normally. What a pass got done before an error or a stop cut it short goes
+ * into the run's totals like the work of any other pass, and the ends other than the normal one
+ * log those totals too.
  */
 #include "cmd/zelk-miner/duties/delete/cleanup_only.h"
 
@@ -27,6 +29,8 @@
 
 CleanupPassResult CleanupPass(const Context& ctx, DeleteTasks& tasks, const core::LogFn& log) {
   CleanupPassResult out;
+  // Filled as the pass goes, so that an early return hands over the counts reached: the loop adds
+  // them to the run's totals whether or not the pass ended with an error.
   CleanupReport& r = out.report;
   auto pending = tasks.ListDeleteTasks(ctx, "pending");
   if (!pending) {
@@ -76,6 +80,33 @@
   return out;
 }
 
+namespace {
+
+// What came of the tasks handled so far, in one pass or in the whole run. The sizes of the
+// listings are left out: the same task can be listed by many passes, so their sum says nothing.
+struct CleanupTally {
+  int64_t completed = 0;
+  int64_t removed = 0;
+  // Failed attempts, not distinct tasks: a task that fails in three passes counts three times.
+  int64_t failed = 0;
+
+  void Add(const CleanupReport& r) {
+    completed += r.completed;
+    removed += r.removed;
+    failed += r.failed;
+  }
+
+  bool Empty() const { return completed == 0 && removed == 0 && failed == 0; }
+
+  // "completed=3 removed=0 failed=1".
+  std::string Text() const {
+    return "completed=" + std::to_string(completed) + " removed=" + std::to_string(removed) +
+           " failed=" + std::to_string(failed);
+  }
+};
+
+}  // namespace
+
 core::Status RunCleanupOnly(const Context& ctx, Miner& m, DeleteTasks& tasks, Duration idle,
                             const WallClock& clock, const WaitFn& wait) {
   const core::LogFn& log = m.Log();
@@ -85,16 +116,31 @@
   int failures = 0, stalls = 0;
   std::optional<int64_t> last_mark;
   std::optional<std::chrono::system_clock::time_point> idle_since;
-  int64_t completed = 0, removed = 0, failed = 0;
+  CleanupTally total;
+  // For the ends other than the normal one, which has its own "cleanup-done" line. A run that
+  // handled no task has nothing to tell.
+  auto log_stopped = [&log, &total] {
+    if (!total.Empty()) log("cleanup-stopped: " + total.Text());
+  };
   while (true) {
     CleanupPassResult pass = CleanupPass(ctx, tasks, log);
+    // Before any look at how the pass ended: a pass cut short may have completed tasks too.
+    total.Add(pass.report);
     // Tested before the pass error, so that a cancelled pass ends the mode without error instead
     // of counting as an unreadable board.
-    if (ctx.Done()) return {};
+    if (ctx.Done()) {
+      log_stopped();
+      return {};
+    }
     if (pass.error) {
       log("cleanup pass failed: " + pass.error->Text());
+      // No status line here: it would show a list that could not be read as an empty one.
+      CleanupTally part;
+      part.Add(pass.report);
+      if (!part.Empty()) log("cleanup pass handled before the error: " + part.Text());
       idle_since.reset();
       if (++failures >= kCleanupMaxFailedPasses) {
+        log_stopped();
         return core::Fail(core::Error::Wrap(
             "delete-task board stayed unreadable for " + std::to_string(failures) + " passes",
             *pass.error));
@@ -103,19 +149,19 @@
       const CleanupReport& r = pass.report;
       log(CleanupStatusLine(r));
       failures = 0;
-      completed += r.completed;
-      removed += r.removed;
-      failed += r.failed;
       // After a full pass, `left` minus the deferred tasks is the number of pending tasks that
       // failed: 3 - 2 = 1 makes the pass busy.
       if (r.left - pass.deferred != 0 || r.removed != 0 || r.failed != 0) {
         idle_since.reset();
-        const int64_t mark = completed + removed;
+        const int64_t mark = total.completed + total.removed;
         // The mark is a running total, so an equal mark means nothing was completed or removed
-        // since the last busy pass. The first busy pass finds no mark and counts 0 stalls.
+        // since the last busy pass, failed passes in between included: with the last mark at 5, a
+        // failed pass that completed 3 tasks makes it 8 and the count starts again. The first busy
+        // pass finds no mark and counts 0 stalls.
         stalls = last_mark == mark ? stalls + 1 : 0;
         last_mark = mark;
         if (stalls >= kCleanupMaxStalledPasses) {
+          log_stopped();
           return core::Fail("no shard was removed for " + std::to_string(stalls) + " passes; " +
                             std::to_string(r.left) + " pending task(s) remain");
         }
@@ -132,10 +178,12 @@
         if (clock() - *idle_since >= idle) break;
       }
     }
-    if (!wait(ctx, kCleanupPassGap)) return {};
+    if (!wait(ctx, kCleanupPassGap)) {
+      log_stopped();
+      return {};
+    }
   }
-  log("cleanup-done: completed=" + std::to_string(completed) +
-      " removed=" + std::to_string(removed) + " failed=" + std::to_string(failed));
+  log("cleanup-done: " + total.Text());
   return {};
 }
 
